The smoke plume dialog lets a person type a burn in several units, yet its tests hardly check what becomes of those entries. The failure test uses one set of units and only expects an error, and the report test expects one temperature unit, one wind unit and the default oil. Please cover the same burn typed in each offered unit, the report's area, temperature and wind labels, a chosen oil's name, the time of the burn, and the values taken from the scenario's oil, water and wind. A wrong conversion would otherwise give a believable but false plume.

The dialog sits between what a person types and `ComputeSmokePlume`, which wants square metres, metres, metres per second and kelvins. `RunSmokePlume` does that conversion. If one factor is wrong, the result is still a smooth plume with a plausible distance, so nobody would notice it by looking at the plot. That makes the conversion the part of the dialog where tests are most useful.

Today `PlumeBelowTheLocAt50MetresFails` types 500 square metres, 10 mm, 70 deg F and 10 mph, with a level of concern of 1e9. It expects -1 and two messages. That level is so high that the plume would fall short of it under most conversion mistakes as well, so the test pins the failure path but says little about units.

The report test compares the lines of one successful run. Its expected lines contain `Air Temperature = 70 F`, `Wind Speed = 10 knots` and the default oil's name. A label table with two entries swapped elsewhere would pass, and so would a report that always names the default oil.

The header also declares `PlumeOilAndWater` and `DefaultPlumeWind`, which fill the dialog from the scenario. Their comments state a clear contract: the oil's name, API and first density point, the water's temperature, and the average of the given wind speeds in the scenario's unit. These promises are easy to state as tests, and the unit codes deserve attention because the scenario counts from 1 while the dialog's wind unit counts from 0.

For the conversions I want one physical burn typed in different ways, not a set of unrelated burns with recorded results. The `Burn` fixture already computes directly in SI, so its plume can serve as the reference. If the dialog converts properly, typing the same burn in feet or yards must lead to the same plume. This needs no new recorded numbers, which I could only justify by trusting the code under test.

The typed burn becomes a helper, `TypedBurn`, which takes a unit index. Area, thickness and wind each offer three units, while regression rate and air temperature offer two, so the index modulo 2 serves for those. Three rows are enough for every unit to appear at least once. I prefer this to retyping one entry at a time: a failure names a row instead of a single field, but the table stays short and the unit comment beside each row makes it easy to check by hand.

Take the first row as an example. It holds 5381.955 square feet, 10 mm, 0.04 mm/s, 68 deg F and 11.18468 mph. At 0.09290304 square metres to the square foot, the area is 500 square metres, and 68 deg F is 20 deg C. The third row types the thickness as 0.3937008 inches, which is again 10 mm. At 0.04 mm/s, 10 mm burns for 250 seconds, and since the duration counts whole minutes, every row must report 4.

The distance at which the neutral plume ends cannot be compared exactly. The typed figures are rounded, the conversion factors may be rounded too, and the distance is probably found by a numerical search that can stop at a slightly different point. I therefore allow 5 percent of the reference distance. Leaving out the square foot factor would make the area more than ten times too large, which should move the plume far beyond that margin.

This tolerance has a limit that I accept. Air temperature probably has a weak influence on the distance, so a small error in its conversion could stay inside the 5 percent. The duration does not depend on the temperature either. Tightening the margin to catch that would risk a test that breaks over harmless rounding, so the Fahrenheit and Celsius rows mainly confirm that both choices run and give a consistent plume.

The failure test can use the same helper. With index 2 it types 500 square metres, 68 deg F and 5 m/s, and it then sets only the level of concern to 1e9. This differs slightly from the present 70 deg F and 10 mph, but 1e9 micrograms is a whole kilogram of soot per cubic metre, which no burn of this size approaches 50 metres downwind. The status and both messages stay expected as they are, and the test now shows that the level alone causes the failure.

For the report, the computed result can be reused while the units in the input change, because the report shows the values as the person entered them. With index 2 the lines must read `Burn Area = 5000 sq. meters`, `Air Temperature = 70 F` and `Wind Speed = 10 m/s`. With index 1 they must name square yards, C and knots. The numbers 5000, 70 and 10 must not change, which guards against a report that prints converted values.

The same test can check that the result carries the time of the burn, since the header says that `RunSmokePlume` fills it: month 7, day 4 and hour 14. For a chosen oil I compare only the beginning of the last line. The default oil's line ends in a space, and I do not want to fix whether a chosen name gets one too.

The oil test gives a second density point that differs from the first, so taking the wrong one fails. It types the water at 15 with unit code 2 and expects both to arrive unchanged. A null oil must leave `oilChosen` false. The wind test first passes a record without data and expects the slot to stay equal to what it was. It then gives speeds of 8, 10 and 15, whose average is 11, under each of the three unit codes, and expects the dialog's code to be one lower while the level of concern and the air temperature remain.

I leave some questions open on purpose. The wind test has no gap among its hourly speeds, and the oil test always passes a water record, because how those cases behave still has to be checked in the implementation. The tests need `<cstdio>` to fill the fixed-size names with `std::snprintf`, and `<vector>` belongs in the includes because the report test already uses `std::vector` by name. The new cases state what the headers promise, so they call for no change to the calculator itself.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "calculators/smoke_plume.h"
 #include "calculators/smoke_plume_dialog.h"
@@ -27,6 +29,26 @@
         return r;
     }
 };
+
+// The same burn as typed in the dialog, each entry in the unit at index `unit`
+// of its choice; a choice of only two units starts over. No oil is chosen and
+// no water data are entered, so the dialog takes the default oil at 65 deg F.
+PlumeDialogInput TypedBurn(int unit) {
+    // Area, thickness, regression rate, air temperature, wind.
+    static constexpr double kEntries[3][5] = {
+        {5381.955, 10, 0.04, 68, 11.18468},    // sq. feet, mm, mm/s, F, mph
+        {597.995, 1, 0.0015748, 20, 9.71922},  // sq. yards, cm, in/s, C, knots
+        {500, 0.3937008, 0.04, 68, 5}};        // sq. meters, inches, mm/s, F, m/s
+    const double* typed = kEntries[unit];
+    PlumeDialogInput in;
+    in.area = typed[0];
+    in.thickness = typed[1];
+    in.regressionRate = typed[2];
+    in.areaUnit = in.thicknessUnit = unit;
+    in.regressionRateUnit = unit % 2;
+    in.slot = {150, typed[3], unit % 2, typed[4], unit};
+    return in;
+}
 
 // The distance at which the burn's plume falls to its LOC, as recorded when
 // it was checked against the centreline concentration there.
@@ -69,11 +91,8 @@
 }
 
 TEST(SmokePlume, PlumeBelowTheLocAt50MetresFails) {
-    PlumeDialogInput in;
-    in.area = 500;
-    in.areaUnit = 2;
-    in.thickness = 10;
-    in.slot = {1e9, 70, 0, 10, 0};
+    PlumeDialogInput in = TypedBurn(2);
+    in.slot.loc = 1e9;
     PlumeResult r;
     CollectingSink sink;
     EXPECT_EQ(RunSmokePlume(in, r, sink), -1);
@@ -96,6 +115,18 @@
     EXPECT_EQ(status([](Burn& b) { b.rho = b.api = -1; }), -1);
     // A missing density is taken from the API gravity.
     EXPECT_EQ(status([](Burn& b) { b.rho = -1; }), 0);
+}
+
+// The margin is for rounded entries and factors; a missed factor exceeds it.
+TEST(SmokePlumeDialog, TheSameBurnInEachUnitGivesTheSamePlume) {
+    const double reach = Burn().Plume().Of(Stability::Neutral).x[kPlumePoints - 1];
+    for (int unit = 0; unit < 3; ++unit) {
+        PlumeResult r;
+        CollectingSink sink;
+        ASSERT_EQ(RunSmokePlume(TypedBurn(unit), r, sink), 0) << unit;
+        EXPECT_NEAR(r.Of(Stability::Neutral).x[kPlumePoints - 1], reach, 0.05 * reach) << unit;
+        EXPECT_EQ(r.burnDuration, 4) << unit;
+    }
 }
 
 TEST(SmokePlumeDialog, AirTemperatureBoundsInTheUnitTypedWindAndLoc) {
@@ -119,6 +150,54 @@
          {PlumeSlotValues{150, 60, 0, NoData, 0}, PlumeSlotValues{150, 60, 0, 0, 0},
           PlumeSlotValues{NoData, 60, 0, 10, 0}, PlumeSlotValues{0, 60, 0, 10, 0}})
         EXPECT_EQ(CheckPlumeInputs(s).message.rfind("Problem with the Input.\n\n", 0), 0u);
+}
+
+TEST(SmokePlumeDialog, TakesTheOilsFirstDensityPointAndTheWater) {
+    InputOil oil;
+    std::snprintf(oil.name, sizeof oil.name, "TEST CRUDE");
+    oil.api = 30;
+    oil.rhoRef_value[0] = 876;
+    oil.rhoRef_temp[0] = 288.15;
+    oil.rhoRef_value[1] = 866;
+    oil.rhoRef_temp[1] = 303.15;
+    InputWater water;
+    water.temperature = 15;
+    water.tempUnits = 2;
+    PlumeDialogInput in;
+    PlumeOilAndWater(&oil, &water, in);
+    EXPECT_TRUE(in.oilChosen);
+    EXPECT_STREQ(in.oilName, "TEST CRUDE");
+    EXPECT_EQ(in.api, 30);
+    EXPECT_EQ(in.rhoRef, 876);
+    EXPECT_EQ(in.rhoRefTemp, 288.15);
+    EXPECT_EQ(in.waterTemperature, 15);
+    EXPECT_EQ(in.waterTempUnits, 2);
+
+    PlumeDialogInput noOil;
+    PlumeOilAndWater(nullptr, &water, noOil);
+    EXPECT_FALSE(noOil.oilChosen);
+}
+
+TEST(SmokePlumeDialog, StartsWithTheAverageWindInItsUnit) {
+    const PlumeSlotValues before{150, 20, 1, NoData, 0};
+    InputWindWave wind;
+    PlumeSlotValues slot = before;
+    DefaultPlumeWind(wind, slot);  // no wind data
+    EXPECT_EQ(slot, before);
+
+    wind.num = 3;
+    wind.speed[0] = 8;
+    wind.speed[1] = 10;
+    wind.speed[2] = 15;
+    for (int units = 1; units <= 3; ++units) {
+        wind.speedUnits = units;
+        slot = before;
+        DefaultPlumeWind(wind, slot);
+        EXPECT_NEAR(slot.windSpeed, 11, 1e-9);
+        EXPECT_EQ(slot.windUnit, units - 1);  // the dialog counts from 0
+        EXPECT_EQ(slot.loc, 150);
+        EXPECT_EQ(slot.airTemperature, 20);
+    }
 }
 
 TEST(SmokePlumeDialog, ReportNamesTheDefaultOilAndTheEntriesAsTyped) {
@@ -142,6 +221,27 @@
                                                "Wind Speed = 10 knots",
                                                "Oil Name = PRUDHOE BAY "};
     EXPECT_EQ(PlumeReportLines(in, r), expected);
+    EXPECT_EQ(r.month, 7);
+    EXPECT_EQ(r.day, 4);
+    EXPECT_EQ(r.hour, 14);
+
+    // Another unit changes the label, never the number typed.
+    const std::string areas[] = {"sq. feet", "sq. yards", "sq. meters"};
+    const std::string temperatures[] = {"F", "C"};
+    const std::string winds[] = {"mph", "knots", "m/s"};
+    for (int unit = 0; unit < 3; ++unit) {
+        in.areaUnit = in.slot.windUnit = unit;
+        in.slot.airTemperatureUnit = unit % 2;
+        const std::vector<std::string> lines = PlumeReportLines(in, r);
+        ASSERT_EQ(lines.size(), expected.size());
+        EXPECT_EQ(lines[3], "Burn Area = 5000 " + areas[unit]);
+        EXPECT_EQ(lines[4], "Air Temperature = 70 " + temperatures[unit % 2]);
+        EXPECT_EQ(lines[5], "Wind Speed = 10 " + winds[unit]);
+    }
+
+    in.oilChosen = true;
+    std::snprintf(in.oilName, sizeof in.oilName, "TEST CRUDE");
+    EXPECT_EQ(PlumeReportLines(in, r).back().rfind("Oil Name = TEST CRUDE", 0), 0u);
 }
 
 }  // namespace
